In the text log tests, five ASC logs in a row each prepend the same header string to their content, and two logs do the same with the `busmaster` header. The repetition pushes the lines under test to the right. It also leaves every new case of these groups to add the header by itself, and a case without it would test a different log.

Please state a shared header once for the group of logs that begins with it. Logs that bring their own beginning should stay as they are. Each log's bytes, name and expected listing must remain unchanged.

`expectListed` takes a list of `Log` values, passes the `content` of each to `listFrames`, and compares the result with `expected`. It knows nothing about a common beginning, so each log has to carry its complete text. In the `Asc` test this means that five entries start with `head +`, and in the other group two entries start with `busmaster +`. The strings themselves are already named constants, so what is duplicated is the concatenation, not the text.

This matters for two reasons. The prefix decides the layout: the lines of the log are indented behind `head +` or `busmaster +`, sometimes on the same line and sometimes on the next, so similar entries look different. The prefix is also easy to forget. A new ASC entry without it would be a log without its date line and its base line, and the resulting failure would say little about the actual mistake.

I want the header to be an argument of the check, because it belongs to the group and not to the single log. `expectListed` gets a form that takes `head` first and then the logs, and it calls `listFrames(head + content)`. The form that takes the logs alone remains and forwards an empty header, so calls that pass complete logs need no change. I considered adding a header member to `Log`, but then each entry would still have to name it, which is the same repetition in another position. Dropping the form without a header would force callers with complete logs to pass an empty string for no benefit.

Not every entry of these lists shares the header. The decimal ASC log starts with `base dec timestamps relative` and has no date, which is the reason why its listing ends with the remark about the missing date. The last log of the other group declares `PROTOCOL LIN` and ends in an error at line 3. Both must keep their own beginning, so they move into separate calls without a header. Giving them the shared one would change what they test.

The line numbers in the remarks need some care. The first ASC log expects `t:5: not a classic CAN frame`. Its `head` has two lines, and the frame with identifier 800 is the third line behind them, so the number 5 counts from the start of the header. Once the header is no longer visible in the entry, a reader could take the 5 for a mistake. A short comment at the function therefore says that remarks count the lines of the head as well. The comment above `Log` also has to change, since `content` may now be the rest of a log and not the whole.

Two inputs show that the result is the same. Today the first ASC entry stores the two header lines followed by `0.1 1  1FFFFFFFx Rx` and the rest, and `listFrames` receives exactly that. Afterwards the entry stores the text from `0.1` on, and the function puts the two header lines in front, so `listFrames` receives the same string and the remarks still name lines 5 and 6. For the decimal log the header is empty, so `"" + content` equals the content, and its first frame is still listed as `500000000 can 1 064 - 0AFF`.

The C++ side is simple. The two forms differ in their number of parameters, so a call with one braced list cannot be confused with a call that has a header in front. The concatenated string is a temporary, but it lives until the expression that calls `listFrames` is complete, and `listFrames` returns its listing as a string of its own. `EXPECT_EQ` does not end the test on a failure, so splitting a list into several calls still runs all of its logs, in the same order as before.

No new case is needed, because the behaviour under test does not change. What has to be checked is that all names and expected listings are still there, character for character, and that the string pieces of each log join to the same text without the prefix. The existing expectations cover the second point well, since a lost header would shift the line numbers and probably the times too.

@@ -8,16 +8,21 @@
 namespace rksignal {
 namespace {
 
-// A named log and the listing that listFrames must give for it.
+// A named log, or the rest of one behind a shared head, and the listing that listFrames must give for it.
 struct Log {
     const char* name;
     std::string content, expected;
 };
 
+// Each log begins with `head`. Remarks count the lines of the head as well.
+void expectListed(const std::string& head, std::initializer_list<Log> logs) {
+    for (const auto& [name, content, expected] : logs) {
+        EXPECT_EQ(listFrames(head + content), expected) << name;
+    }
+}
+
 void expectListed(std::initializer_list<Log> logs) {
-    for (const auto& [name, content, expected] : logs) {
-        EXPECT_EQ(listFrames(content), expected) << name;
-    }
+    expectListed("", logs);
 }
 
 TEST(TextLog, Asc) {
@@ -25,39 +30,39 @@
     // Standard identifiers are listed with three hex digits and extended ones with eight.
     // Identifier 800 without x is above 7FF, which is the line rejected as not classic. Length
     // code f lists eight bytes, and "d 2 01" gives one byte of two.
-    expectListed({
+    expectListed(head, {
         {"classic frames, with length codes above 8",
-         head + "0.1 1  1FFFFFFFx Rx   d 2 0a ff  Length = 273910 BitCount = 141 ID = 1\n0.2 2 7FF Tx d f 1 "
-                "2 3 4 5 6 7 8\n"
-                "0.3 1 800 Rx d 0\n0.4 1 7 Rx d 2 01\n",
+         "0.1 1  1FFFFFFFx Rx   d 2 0a ff  Length = 273910 BitCount = 141 ID = 1\n0.2 2 7FF Tx d f 1 "
+         "2 3 4 5 6 7 8\n"
+         "0.3 1 800 Rx d 0\n0.4 1 7 Rx d 2 01\n",
          "100000000 can 1 1FFFFFFF - 0AFF\n200000000 can 2 7FF - 0102030405060708\n"
          "t:5: not a classic CAN frame\nt:6: fewer data bytes than announced\n"},
         {"CAN FD lines, with and without a name, and a classic frame among them",
-         head +
-             "0.1 CANFD 1 Rx 7d BrakeSnData_4 1 0 9 12 1 2 3 4 5 6 7 8 9 a b c 104812 132 323000 a800f6c9\n"
-             "0.2 CANFD 2 Tx 1C4D80A7x 0 1 2 2 aa bb\n0.3 CANFD 2 Rx 300 0 0 1 1 11 102203 133 200000 0\n"
-             "0.4 CANFD 3 Tx 50005x 0 1 5 0 140000 73 200050 7a60\n0.5 CANFD 5 Tx ErrorFrame Not Acknowledge "
-             "error\n",
+         "0.1 CANFD 1 Rx 7d BrakeSnData_4 1 0 9 12 1 2 3 4 5 6 7 8 9 a b c 104812 132 323000 a800f6c9\n"
+         "0.2 CANFD 2 Tx 1C4D80A7x 0 1 2 2 aa bb\n0.3 CANFD 2 Rx 300 0 0 1 1 11 102203 133 200000 0\n"
+         "0.4 CANFD 3 Tx 50005x 0 1 5 0 140000 73 200050 7a60\n0.5 CANFD 5 Tx ErrorFrame Not Acknowledge "
+         "error\n",
          "100000000 can 1 07D fd 0102030405060708090A0B0C\n200000000 can 2 1C4D80A7 fd AABB\n"
          "300000000 can 2 300 - 11\n400000000 - - - remote -\n500000000 - - - error -\n"},
         {"events that carry no values",
-         head +
-             "//without a blank\n0.0 Start of measurement\n0.1 1 200 Rx r 8\n0.2 1 ErrorFrame ECC: 10100010\n"
-             "0.3 1  Statistic: D 0 R 0 XD 0 XR 0 E 0 O 0 B 0.00%\n0.4 CAN 1 Status:chip status error "
-             "active\n",
+         "//without a blank\n0.0 Start of measurement\n0.1 1 200 Rx r 8\n0.2 1 ErrorFrame ECC: 10100010\n"
+         "0.3 1  Statistic: D 0 R 0 XD 0 XR 0 E 0 O 0 B 0.00%\n0.4 CAN 1 Status:chip status error "
+         "active\n",
          "100000000 - - - remote -\n200000000 - - - error -\n300000000 - - - other -\n"
          "400000000 - - - other -\n"},
         {"LIN: a wake-up frame is no error, a short one is malformed",
-         head + "0.1 Li 3c Tx 2 01 02 checksum = ab CSM = enhanced\n0.2 L2 WakeupFrame 0 1\n"
-                "0.3 L2 3c CSErr Rx 1 01\n0.4 L3 SyncErr\n0.5 Li 3c Rx 2 07\n",
+         "0.1 Li 3c Tx 2 01 02 checksum = ab CSM = enhanced\n0.2 L2 WakeupFrame 0 1\n"
+         "0.3 L2 3c CSErr Rx 1 01\n0.4 L3 SyncErr\n0.5 Li 3c Rx 2 07\n",
          "100000000 lin 1 3C - 0102\n200000000 - - - other -\n300000000 - - - error -\n"
          "400000000 - - - error -\nt:7: fewer data bytes than announced\n"},
         {"FlexRay frames of channel A and B, and a null frame",
-         head + "0.1 Fr RMSG 0 12 1 1 d2 1d Tx 0 304802 5 20 440 x 2 2 02 df 0 0 0\n"
-                "0.2 Fr RMSG 0 12 1 2 d2 1d Rx 0 304802 5 20 440 x 2 2 02 df 0 0 0\n"
-                "0.3 Fr RMSG 0 12 1 2 d2 1d Rx 0 304801 5 20 440 x 2 2 02 df 0 0 0\n0.4 Fr SCE 0\n",
+         "0.1 Fr RMSG 0 12 1 1 d2 1d Tx 0 304802 5 20 440 x 2 2 02 df 0 0 0\n"
+         "0.2 Fr RMSG 0 12 1 2 d2 1d Rx 0 304802 5 20 440 x 2 2 02 df 0 0 0\n"
+         "0.3 Fr RMSG 0 12 1 2 d2 1d Rx 0 304801 5 20 440 x 2 2 02 df 0 0 0\n0.4 Fr SCE 0\n",
          "100000000 flexray 1 210.29 - 02DF\n200000000 flexray 2 210.29 - 02DF\n300000000 - - - other -\n"
          "400000000 - - - other -\n"},
+    });
+    expectListed({
         {"decimal, with relative times",
          "base dec timestamps relative\n0.5 1 100 Rx d 2 10 255\n0.5 1 100x Rx d 8 1 2 3 4 5 6 7 8\n",
          "500000000 can 1 064 - 0AFF\n1000000000 can 1 00000064 - 0102030405060708\n"
@@ -159,16 +164,20 @@
          "5000 can 0 0000021A fd 010203040506070809\n0 can 0 111 - -\n"
          "t:4: fewer data bytes than announced\n" +
              noDate + ", negative ones count as that\n"},
+    });
+    expectListed(busmaster, {
         {"BUSMASTER with times of the day, past midnight",
-         busmaster + "***HEX***\n***SYSTEM MODE***\n23:59:59:9420 Rx 1 0x023 s 1 40\n0:0:0:12 Tx 2 0000021A "
-                     "x 2 01 02\n"
-                     "00:00:00:0130 Rx 1 0x023 sr 1\n",
+         "***HEX***\n***SYSTEM MODE***\n23:59:59:9420 Rx 1 0x023 s 1 40\n0:0:0:12 Tx 2 0000021A "
+         "x 2 01 02\n"
+         "00:00:00:0130 Rx 1 0x023 sr 1\n",
          "172799942000000 can 1 023 - 40\n172800012000000 can 2 0000021A - 0102\n"
          "172800013000000 - - - remote -\n"},
         {"BUSMASTER in decimal, with times since the start, then since the line before",
-         busmaster + "***DEC***\n***ABSOLUTE MODE***\n00:00:01:0000 Rx 1 100 s 1 64\n***RELATIVE MODE***\n"
-                     "00:00:01:0000 Rx 1 100 s 1 65\n00:00:01:0000 Rx 1 100 s 1 66\n",
+         "***DEC***\n***ABSOLUTE MODE***\n00:00:01:0000 Rx 1 100 s 1 64\n***RELATIVE MODE***\n"
+         "00:00:01:0000 Rx 1 100 s 1 65\n00:00:01:0000 Rx 1 100 s 1 66\n",
          "172799007000000 can 1 064 - 40\n172800007000000 can 1 064 - 41\n172801007000000 can 1 064 - 42\n"},
+    });
+    expectListed({
         {"BUSMASTER of another bus", "***BUSMASTER Ver 2.4.0***\n***PROTOCOL LIN***\n1:2:3:4 Rx 1 0x1 1 2\n",
          "t:3: BUSMASTER log of a protocol other than CAN\n"},
     });
